When a step of the sync sheet tests fails, the report hardly says why. Opening the folder in the outline, ticking a row, waiting for a sheet, pressing its button and starting the sync all come back as a plain false, although each can stop for several different reasons. The wait for the deleted files does not name the files still stored, and the wait for the first login's notice in the own-folder test says nothing. Each of these failures should state what went wrong, so that a failed run can be understood from its output. What the tests check must stay the same.

The helpers of this fixture drive a real window through many waits, and each one reduces its outcome to a `bool`. `openDownTo` returns false when a row is never listed, when a busy sheet stays up and when a row does not open. `ASSERT_TRUE` can then only print the expression and the word false, plus whatever the caller streams after it. The cause is known inside the helper at the moment it returns, and it is thrown away there.

The loss is worst where helpers are chained. `syncUpToTheQuestion` joins `startSync`, `sheetShows`, `press` and a second `sheetShows` with `&&`, and `startSync` has a similar chain of its own. One false at the top can therefore stand for a missing toolbar button, a missing explanation, a missing "Close", a button that did not work, a list that never came or a question that was never asked. The trace that callers stream may give a hint, but the reader has to work backwards from it.

googletest already has the right type for this. `testing::AssertionResult` carries success or failure together with a message, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed by the caller still follows the message. The call sites keep their form, and `<gtest/gtest.h>` is already included for the test macros. I return that type from the six helpers that drive the sheets and the outline.

The alternative is to put `ADD_FAILURE()` inside the helpers and keep the `bool`. That would report one broken step twice, once in the helper and once in the caller's assertion. Streaming more files at each call site is the other option the code suggests, but the caller does not know which step stopped, so it would have to print every sheet's listing. Keeping the reason with the result avoids both problems.

The messages are built from `QString` values, while googletest streams standard strings. A small static `failure` helper takes the text and does the conversion in one place, so the returns stay short. It adds no judgement of its own: it only wraps `testing::AssertionFailure()`.

In `openDownTo` I split the first condition, because a row that is not listed and a sheet that stays up are different faults. The order of the two checks and the 60 second wait remain. The wait that opens a row can fail because the row closed again, because its listing was refused or because a sheet stayed up throughout, so its message claims only what is certain: the row was never seen open with the next part below it. For a path such as /home/u/Docs that stops at the second level, the present code yields false, and the new code says that the row 'home' was never seen open with 'u' below it.

`sheetShows` has two quite different failures. Either the text does not appear within 60 seconds, or the picture cannot be copied. For the first one I also separate a shot that was never saved from a shot with other text, and in the latter case I print the lines of the shot. A wrong wording in a sheet is then readable at once, next to the text that was expected.

For the copy I use a `QFile` object instead of the static `QFile::copy`, since the object keeps `errorString()` after a failed copy. The earlier picture of that name is still removed first, because the copy does not overwrite an existing file. A full disk or a missing source picture then shows up with its own reason, and no longer looks like a sheet that did not come.

`press` hands the click to `pressInSheet`, which gives only a `bool` and is declared elsewhere, so I work out the reason afterwards. If the shot places no such button, that is the message. Otherwise the button did not close the sheet, or no window with that title was there to click, and I do not pretend to tell these two apart. The message gives the title and the output of `visibleWindowTitles()`, which exists to show what a failing test saw and lets the reader decide.

`startSync` and `syncUpToTheQuestion` become sequences of steps that return the first failure unchanged. This keeps the short-circuit order of the `&&` chains, so no later click happens after a failed step. Take a run in which the list sheet is never saved. At present the assertion reports false for `syncUpToTheQuestion(window)`, whereas with the new return value it reports that no shot 'sheet Sync List' was saved. The "Close" check in `startSync` stays as its own step with its own message.

`tick` should say what became of the box. I move `now` out of the lambda so that its last value survives the wait. If the click leaves the row "Docs" mixed, the present code gives false after 30 seconds, while the new message says that the row 'Docs' has check state 1 and explains the three values. If the row has left the outline by then, the message says that instead, and nothing dereferences an empty optional.

Two waits in the tests themselves have the same weakness. After the "Yes", one `EXPECT_TRUE` covers all the missing files and does not name a survivor. I collect the names that are still stored on each poll and succeed when the list is empty, which is the same condition as before. If only sub/gone-too.txt remains, the output names exactly that file. In the own-folder test, the wait for the first login's notice has no message at all, so it gets one together with the trace.

Since `sheetShows` now prints the lines of a shot that lacks the text, the callers for 'sheet Sync Notice' and 'sheet Remote Error' would print the same listing twice. I take the listing out of those two messages and keep the trace there. The notice check did not stream the trace before, and it is useful when the sheet never came.

No expected value, wait or click changes, so the tests pass and fail in the same cases as now. The success paths return `testing::AssertionSuccess()`, and the tests use the helpers only inside assertions, where this type behaves like the old `bool`. I see no need for a separate test of the messages, because provoking each one would mean breaking the display or the program on purpose. What matters is that the existing assertions keep their conditions, and they do.

@@ -69,17 +69,24 @@
         return world.stored(storageUser, (local + "/" + name).mid(1));
     }
 
+    // A step's failure with its reason, which the assertion around the step prints.
+    static testing::AssertionResult failure(const QString& reason) {
+        return testing::AssertionFailure() << reason.toStdString();
+    }
+
     // Opens the account's tree down to the folder, one level at a time as a user does, and leaves
     // the folder selected once no listing's busy sheet is up. A row that did not open (the key
     // came before the window had the focus back from a sheet, or its listing was refused) is
     // clicked and opened again, as a user does.
-    bool openDownTo(const QString& window, const QString& folder) {
+    testing::AssertionResult openDownTo(const QString& window, const QString& folder) {
         const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
         for (qsizetype level = 0; level < parts.size(); ++level) {
             std::optional<QPoint> row;
-            if (!waitFor([&] { return (row = outlineRowOf(outline, parts.at(level))).has_value(); }, 60) ||
-                !listingSheetGone())
-                return false;
+            if (!waitFor([&] { return (row = outlineRowOf(outline, parts.at(level))).has_value(); }, 60))
+                return failure("the outline never listed the row '" + parts.at(level) + "' of " + folder);
+            if (!listingSheetGone())
+                return failure("a listing's busy sheet stayed up over the row '" + parts.at(level) + "' of " +
+                               folder);
             if (level + 1 == parts.size()) {
                 clickAt(window, *row);
                 break;
@@ -99,36 +106,59 @@
                 },
                 60);
             if (!opened)
-                return false;
+                return failure("the row '" + parts.at(level) + "' was never seen open with '" +
+                               parts.at(level + 1) + "' below it");
         }
-        return listingSheetGone();
-    }
-
-    // The sheet's shot once it lists the text; its picture kept apart under the name.
-    bool sheetShows(const QString& shot, const QString& text, const QString& keptAs) {
-        if (!waitFor([&] { return shotLines(shots + "/" + shot + ".txt").join('\n').contains(text); }, 60))
-            return false;
-        QFile::remove(shots + "/" + keptAs + ".png");
-        return QFile::copy(shots + "/" + shot + ".png", shots + "/" + keptAs + ".png");
-    }
-
-    // A click on the named button of the sheet with the title, as its shot places it; true once
-    // the sheet is gone. The next sheet may carry the same title and come up before the poll sees
-    // the gap, so the sheet clicked is told apart by its window.
-    bool press(const QString& title, const QString& shot, const QString& button) {
-        return pressInSheet(title, shots + "/" + shot + ".txt", button);
+        if (!listingSheetGone())
+            return failure("a listing's busy sheet stayed up after the way down to " + folder);
+        return testing::AssertionSuccess();
+    }
+
+    // The sheet's shot once it lists the text; its picture kept apart under the name. A shot that
+    // lacks the text is told with the lines it has.
+    testing::AssertionResult sheetShows(const QString& shot, const QString& text, const QString& keptAs) {
+        const QString listing = shots + "/" + shot + ".txt";
+        if (!waitFor([&] { return shotLines(listing).join('\n').contains(text); }, 60)) {
+            if (!QFile::exists(listing))
+                return failure("no shot '" + shot + "' was saved");
+            return failure("the shot '" + shot + "' lacks \"" + text + "\", its lines are:\n" +
+                           shotLines(listing).join('\n'));
+        }
+        QFile picture(shots + "/" + shot + ".png");
+        const QString kept = shots + "/" + keptAs + ".png";
+        QFile::remove(kept);
+        if (!picture.copy(kept))
+            return failure("the picture " + picture.fileName() + " was not copied to " + kept + ": " +
+                           picture.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // A click on the named button of the sheet with the title, as its shot places it; a success
+    // once the sheet is gone. The next sheet may carry the same title and come up before the poll
+    // sees the gap, so the sheet clicked is told apart by its window.
+    testing::AssertionResult press(const QString& title, const QString& shot, const QString& button) {
+        const QString listing = shots + "/" + shot + ".txt";
+        if (pressInSheet(title, listing, button))
+            return testing::AssertionSuccess();
+        if (!placeOf(listing, button))
+            return failure("the shot '" + shot + "' places no button '" + button + "'");
+        return failure("the button '" + button + "' of the shot '" + shot + "' closed no sheet titled " +
+                       title + ", the visible windows are:\n" + visibleWindowTitles());
     }
 
     // The toolbar's Sync, up to its explanation.
-    bool startSync(const QString& window) {
+    testing::AssertionResult startSync(const QString& window) {
         const std::optional<QPoint> sync = placeOf(shots + "/main-window.txt", "onSyncButtonClick:");
         if (!sync)
-            return false;
+            return failure("the main window's shot places no Sync button");
         QFile::remove(shots + "/sheet Sync.txt");
         clickAt(window, *sync);
-        return sheetShows("sheet Sync", kExplanation, "sync-explanation") &&
-               placeOf(shots + "/sheet Sync.txt", "Close").has_value() &&
-               press("^Norvane for Linux$", "sheet Sync", "Continue");
+        const testing::AssertionResult explained = sheetShows("sheet Sync", kExplanation, "sync-explanation");
+        if (!explained)
+            return explained;
+        if (!placeOf(shots + "/sheet Sync.txt", "Close"))
+            return failure("the sync's explanation has no button 'Close'");
+        return press("^Norvane for Linux$", "sheet Sync", "Continue");
     }
 
     QString trace() const {
@@ -137,27 +167,43 @@
     }
 
     // The row's box ticked in the remote outline.
-    bool tick(const QString& window, const QString& row) {
+    testing::AssertionResult tick(const QString& window, const QString& row) {
         std::optional<OutlineRow> entry;
-        if (!waitFor([&] { return (entry = outlineEntryOf(outline, row)).has_value(); }, 60) ||
-            !listingSheetGone())
-            return false;
+        if (!waitFor([&] { return (entry = outlineEntryOf(outline, row)).has_value(); }, 60))
+            return failure("the outline never listed the row '" + row + "' to tick");
+        if (!listingSheetGone())
+            return failure("a listing's busy sheet stayed up over the row '" + row + "' to tick");
         clickAt(window, entry->box);
-        return waitFor(
+        std::optional<OutlineRow> now;
+        const bool ticked = waitFor(
             [&] {
-                const std::optional<OutlineRow> now = outlineEntryOf(outline, row);
+                now = outlineEntryOf(outline, row);
                 return now && now->checkState == Qt::Checked;
             },
             30);
-    }
-
-    // The list offered, up to the question asked after its "Sync".
-    bool syncUpToTheQuestion(const QString& window) {
+        if (ticked)
+            return testing::AssertionSuccess();
+        if (!now)
+            return failure("the row '" + row + "' left the outline after the click on its box");
+        return failure("the row '" + row + "' has check state " + QString::number(now->checkState) +
+                       " after the click on its box (0 off, 1 mixed, 2 on)");
+    }
+
+    // The list offered, up to the question asked after its "Sync"; the first step that fails is
+    // the one told.
+    testing::AssertionResult syncUpToTheQuestion(const QString& window) {
         QFile::remove(shots + "/sheet Sync List.txt");
         QFile::remove(shots + "/sheet Sync Confirm.txt");
-        return startSync(window) && sheetShows("sheet Sync List", "text:/", "sync-list") &&
-               press(kListTitle, "sheet Sync List", "Sync") &&
-               sheetShows("sheet Sync Confirm", kConfirmation, "sync-confirmation");
+        const testing::AssertionResult started = startSync(window);
+        if (!started)
+            return started;
+        const testing::AssertionResult listed = sheetShows("sheet Sync List", "text:/", "sync-list");
+        if (!listed)
+            return listed;
+        const testing::AssertionResult pressed = press(kListTitle, "sheet Sync List", "Sync");
+        if (!pressed)
+            return pressed;
+        return sheetShows("sheet Sync Confirm", kConfirmation, "sync-confirmation");
     }
 
     QString sessionLogs() const {
@@ -216,14 +262,17 @@
     EXPECT_GT(QImage(shots + "/sync-confirmation.png").width(), 100);
     ASSERT_TRUE(press("^Norvane for Linux$", "sheet Sync Confirm", "Yes")) << trace().toStdString();
 
+    QStringList left;
     EXPECT_TRUE(waitFor(
         [&] {
+            left.clear();
             for (const QString& name : missing)
                 if (QFileInfo::exists(stored(name)))
-                    return false;
-            return true;
+                    left << name;
+            return left.isEmpty();
         },
         60))
+        << "still in the account: " << left.join(", ").toStdString() << '\n'
         << trace().toStdString();
     for (const QString name : {"kept.txt", "sub/inner.txt"})
         EXPECT_TRUE(QFileInfo::exists(stored(name))) << name.toStdString();
@@ -234,7 +283,7 @@
     QFile::remove(shots + "/sheet Sync Notice.txt");
     ASSERT_TRUE(startSync(window)) << trace().toStdString();
     EXPECT_TRUE(sheetShows("sheet Sync Notice", kContentsMatch, "sync-contents-match"))
-        << shotLines(shots + "/sheet Sync Notice.txt").join('\n').toStdString();
+        << trace().toStdString();
     EXPECT_FALSE(shotLines(shots + "/sheet Sync Notice.txt").join('\n').contains("Mac"));
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
@@ -258,7 +307,9 @@
     QString window;
     ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(mainWindow)).isEmpty(); }, 60))
         << trace().toStdString();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(shots + "/first-login-notice.txt"); }, 60));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(shots + "/first-login-notice.txt"); }, 60))
+        << "no shot of the first login's notice was saved\n"
+        << trace().toStdString();
     ASSERT_TRUE(press("^Norvane for Linux$", "first-login-notice", "automaticMessageClose:"));
     xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(tick(window, computer))
@@ -337,7 +388,7 @@
 
     ASSERT_TRUE(startSync(window)) << trace().toStdString();
     ASSERT_TRUE(sheetShows("sheet Remote Error", "text:Unable to retrieve files.Try again.", "sync-failed"))
-        << shotLines(shots + "/sheet Remote Error.txt").join('\n').toStdString() << trace().toStdString();
+        << trace().toStdString();
     EXPECT_GT(QImage(shots + "/sync-failed.png").width(), 100);
     EXPECT_FALSE(QFile::exists(shots + "/sheet Sync List.txt")) << "nothing is offered";
     for (const QString& name : missing)
